A file opened on a volume cannot be handed to Python's own io classes. Wrapping it in io.BufferedReader, io.BufferedWriter or io.BufferedRandom fails at once with AttributeError, so buffered reads, line iteration and text decoding have to be written by hand over read and write. Please let an open File serve as the raw stream under those classes, and so under io.TextIOWrapper on top of them. That includes readall, readinto into a caller's buffer, truncate with an optional size, readable, writable, seekable and flush. What File offers today should keep working unchanged.

An open file reaches Python as File, which binds write, seek, tell, size, stat, close and action_taken. It has no readable, writable, seekable, readinto or truncate. The buffered classes in Python's io module call exactly such methods on the object they are given, so the object is close to being a raw stream but cannot be used as one.

The failure comes early. The constructor of io.BufferedReader asks its raw object whether it is readable before it reads a byte, and io.BufferedWriter asks the same about writing. Under the present bindings that lookup raises AttributeError, even for a file that could be read without trouble. Nothing in the data path is at fault. What is missing is a handful of method names and one fact that PyFile does not keep.

That fact is the access the file was opened with. The constructor of PyFile takes the File and the path only, and Open passes nothing more, although options there already holds the Access value. The library's File offers no question that returns its access either, because its actionTaken reports only what the open did. So PyFile has to remember the access itself, and Open has to pass options.access along with the path.

With the access stored, readable is true unless it is Access::write, and writable is true unless it is Access::read. For the three values this gives the expected table: read is readable only, write is writable only, and readWrite is both. The wrappers turn a false answer into io.UnsupportedOperation when they are constructed. A reader placed over a write-only file is therefore refused right there, instead of failing later with an access error from the library.

The central method is readinto. io.BufferedReader owns a buffer and asks the raw stream to fill it, so the method must write into the caller's memory and return a count. The library's File::read already takes a span of bytes and returns the count read, which is fewer than asked at the end of the file. That is precisely the contract io expects, with 0 meaning the end, so no loop is needed in the binding.

Getting hold of the memory deserves some care. I ask Python for a view with PyBUF_WRITABLE, which means plain, contiguous, writable bytes. A bytes object or a memoryview with gaps between its items then raises BufferError from Python before the file is touched. The view's len is also in bytes whatever the item type, so no multiplication by an item size is needed.

The view must be released exactly once, and with the GIL held. A std::unique_ptr whose deleter is PyBuffer_Release does that on the normal path and when Take throws. The read itself runs inside a lambda that releases the GIL, so other Python threads can proceed during disk or device work. The GIL is back before Take can raise and before the view is released. The smart pointer calls for the memory header, which I include directly instead of relying on another header to bring it in.

As an example, take a file of 40 bytes at position 0 and a bytearray of 100. Today f.readinto(b) is an AttributeError. With the new method the first call returns 40 and the second returns 0. Likewise io.BufferedReader(f).read(10) fails today in the constructor, while afterwards it returns the first 10 bytes, and the reader serves the remaining 30 from its buffer.

I also provide readall. When io.BufferedReader is asked for everything and its raw object has no readall, it calls the raw read repeatedly until it gets an empty result, which costs one more call at the end of the file. A negative size passed to Read already means the whole rest of the file, so readall is just Read(-1) and introduces no second reading path that could drift from the first.

For truncate, the library has setSize, which cuts or extends the file and leaves the position where it is. Python's convention is that a missing size means the current position and that the new size is returned, and the buffered classes may pass None straight through. An optional argument covers both cases. With the position at 12, truncate() makes the file 12 bytes long and returns 12. With truncate(5) the file has 5 bytes, the result is 5, and the position is still 12. A file opened for reading only gets the library's access error, carrying the path as the neighbouring methods do.

The other two methods are nearly trivial. seekable is always true, since FileSeek works on any open file handle. flush does nothing, because PyFile keeps no written bytes back that could be pushed on. It still has to exist, because closing an io.BufferedReader calls flush on the raw object. It must not be read as a promise that data is on the disk, since that is what the commit option is for, and I say so in a comment.

One alternative is to make File a real subclass of io.RawIOBase, or to register it as a virtual one. Subclassing a Python class does not fit py::class_ well, and registering would claim the whole interface, fileno included, which a file behind a device server cannot honestly provide. Another is a Python adapter class around File, but that would still need the access from the native side and would copy the data once more for each readinto. The buffered classes look methods up by name and do not check for a base class, so supplying the methods is enough.

Existing callers should notice nothing. No present method changes its signature or result, and the additional constructor argument concerns only Open, which is probably the one place that builds a PyFile. One limit is worth knowing: readable and writable compare the access argument with the named values, so someone who packs sharing bits into it, say 0x41, would be told the file is readable. The share argument exists for those bits, so I do not add masking for that.

Tests should open files with each of the three access values and pin readable and writable. They should check readinto with a buffer longer than the file, then again at the end, and with a bytes object for the BufferError. truncate needs a case with a size, one without, and one on a read-only file. Finally, a round trip through io.TextIOWrapper over io.BufferedWriter and then over io.BufferedReader should return the same lines, and closing the outer object should leave the File's closed property true.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -113,10 +114,12 @@
 };
 
 // An open file together with the path it was opened by, kept so that errors in later calls can
-// name it.
+// name it, and the access it was opened with, which the library's File does not tell afterwards.
+// It has the methods of a raw stream, so the buffered classes of Python's io module can wrap it.
 class PyFile {
  public:
-  explicit PyFile(File file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
+  PyFile(File file, std::string path, Access access)
+      : file_(std::move(file)), path_(std::move(path)), access_(access) {}
 
   // A negative size reads everything through readAll; otherwise at most size bytes are read. The
   // data gathers in a std::string because a Python bytes object must not be made while the GIL is
@@ -169,6 +172,48 @@
   }
   uint32_t Tell() { return Take(file_.position(), path_); }
   uint32_t Size() { return Take(file_.size(), path_); }
+
+  // The methods from here to Flush complete the raw stream that io.BufferedReader,
+  // io.BufferedWriter and io.BufferedRandom expect. Those classes look the methods up by name and
+  // do not ask for a base class, so File need not derive from io.RawIOBase.
+
+  // The rest of the file. Without it io.BufferedReader would call read until it came back empty,
+  // which costs one more call at the end of the file.
+  py::bytes ReadAll() { return Read(-1); }
+  // Fills the caller's buffer and returns the count of bytes stored; fewer than fit means that the
+  // end of the file was reached, and 0 that nothing was left.
+  size_t ReadInto(const py::buffer& into) {
+    Py_buffer view;
+    // Asks for plain writable bytes: a read-only object, or one with gaps between its items,
+    // raises BufferError here, and view.len counts bytes whatever the type of the items.
+    if (PyObject_GetBuffer(into.ptr(), &view, PyBUF_WRITABLE) != 0) throw py::error_already_set();
+    // Gives the view back on every way out. It is declared outside the lambda because releasing
+    // the view needs the GIL.
+    const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&view, &PyBuffer_Release);
+    Result<size_t> got = [&] {
+      py::gil_scoped_release unlocked;
+      auto* bytes = static_cast<std::byte*>(view.buf);
+      return file_.read(std::span(bytes, static_cast<size_t>(view.len)));
+    }();
+    return Take(std::move(got), path_);
+  }
+  // Cuts or extends the file and returns its new size. None stands for the current position, as in
+  // Python's own files; the position itself stays where it is.
+  uint32_t Truncate(std::optional<uint32_t> size) {
+    const uint32_t bytes = size ? *size : Tell();
+    Check(file_.setSize(bytes), path_);
+    return bytes;
+  }
+  // The io classes ask these when they are constructed, and refuse a file of the wrong access with
+  // io.UnsupportedOperation.
+  bool Readable() const { return access_ != Access::write; }
+  bool Writable() const { return access_ != Access::read; }
+  bool Seekable() const { return true; }
+  // Does nothing, since no written bytes are kept back in this class, but io.BufferedReader calls
+  // it when it closes. It does not force data to the disk: that is what the commit option of open
+  // is for.
+  void Flush() const {}
+
   // Entries from an open file give str paths even if the file was opened with a bytes path, since
   // the kind is not kept in PyFile.
   PyEntry Stat() { return {Take(file_.info(), path_), false}; }
@@ -185,6 +230,8 @@
   }
   File file_;
   std::string path_;
+  // As given to open; only Readable and Writable look at it.
+  Access access_;
   std::error_code error_;
 };
 
@@ -200,7 +247,7 @@
     OpenOptions options{static_cast<Access>(access), static_cast<Share>(share),
                         commit ? Commit::everyWrite : Commit::none, static_cast<Action>(action),
                         static_cast<Attributes>(attributes)};
-    return PyFile(Take(volume_.open(p.bytes, options), p.bytes), p.bytes);
+    return PyFile(Take(volume_.open(p.bytes, options), p.bytes), p.bytes, options.access);
   }
   PySearch Find(const py::object& pattern, uint32_t attributes) {
     const PathArg p = ToPath(pattern);
@@ -419,10 +466,17 @@
 
   py::class_<PyFile> file(m, "File");
   file.def("read", &PyFile::Read, py::arg("size") = -1)
+      .def("readall", &PyFile::ReadAll)
+      .def("readinto", &PyFile::ReadInto, py::arg("buffer"))
       .def("write", &PyFile::Write, py::arg("data"))
       .def("seek", &PyFile::Seek, py::arg("offset"), py::arg("whence") = FILE_BEGIN)
       .def("tell", &PyFile::Tell)
       .def("size", &PyFile::Size)
+      .def("truncate", &PyFile::Truncate, py::arg("size") = py::none())
+      .def("readable", &PyFile::Readable)
+      .def("writable", &PyFile::Writable)
+      .def("seekable", &PyFile::Seekable)
+      .def("flush", &PyFile::Flush)
       .def("stat", &PyFile::Stat)
       .def("close", &PyFile::Close)
       .def_property_readonly("action_taken", &PyFile::actionTaken)
